A host that sends a wrong register number to dpiPeekReg or dpiPokeReg gets no sign of it: the number wraps, so register 33 silently reads or overwrites r1. Let a host developer set DPI_STRICT_REGISTERS=1 in the environment to have numbers past r31 refused and reported on standard error, with a peek answering 0 and a poke writing nothing. Without that setting, wrapping must stay as it is.

Both register operations turn the host's number into a field position through registerIndex, which takes it modulo kRegisterCount, that is 32. This keeps the access inside cpu_regs for any number, and that safety is worth keeping. The cost is that a numbering mistake in the host looks like a normal access. A peek of 33 returns the byte of r1, and a poke of 32 with value 0x1FF stores 0xFF in r0. The second case is the worse one, because it corrupts a register the program under test may be using, and the symptom appears far from the cause.

I don't want to drop the wrap outright. It is the stated behaviour, and a host may depend on it, knowingly or not. The strict behaviour therefore has to be something the host developer asks for. The operations take only a register number, a value and a core, and their signatures are shared by the chip models, so there is no free argument for an option. Giving a high bit of the number a special meaning would change what some numbers do today. An environment variable avoids both problems and also works when the host program itself cannot be rebuilt. I accept exactly the value 1, so that an empty value or 0 leaves the option off.

With the option on, a peek of 33 sets result to 0 and prints "dpiPeekReg: no register 33, refused". The poke of 32 prints the same kind of line under its own name and returns. The message matters as much as the refusal, since 0 is also a perfectly ordinary register value and the caller has no separate error result to look at. I send it to standard error so that it stays apart from whatever the host writes to standard output. With the option off, the new check answers false and both operations go on to the same wrapped index as before.

The refusal in the poke has to come before osc_unsettle. That call is there because the host wrote the store, and a refused poke writes nothing, so the model should be left untouched. Numbers 0 to 31 pass the check on the first comparison and never consult the option, so valid accesses cost one extra compare. The comment on registerIndex says that host numbers wrap, and it needs to mention the strict case.

The variable is read once, at the first number past r31, and the answer then holds for the whole process. A test of the strict case must therefore set it before any such access, which in practice means a process of its own. That test should pin 31 as accepted and 32 as refused, check that a refused poke leaves r0 unchanged, and check that a peek of 33 answers 0 while r1 holds something else. A second run without the variable should confirm that 33 still reaches r1.

@@ -2,6 +2,7 @@
 // register, register file, cycle and lifetime counters, reset request, device select, model state,
 // instruction finished, time step, main clock, signature and identification block.
 #include <cstdio>
+#include <cstdlib>
 
 #include "chip_common/wide_bits.h"
 #include "family_a/model/Vsim_top.h"
@@ -13,8 +14,25 @@
 constexpr double kTimeStep = 15.625;     // simulated time per tick
 
 // Register numbers from the host wrap modulo the register count, so every index stays inside
-// cpu_regs whatever number arrives.
+// cpu_regs whatever number arrives (unless the strict option below refuses the number first).
 constexpr uint32_t registerIndex(uint32_t reg) { return reg % kRegisterCount; }
+
+// Host option, read once from the environment: with DPI_STRICT_REGISTERS=1 a register number past
+// r31 is refused and reported instead of wrapped, so that a numbering mistake of the host shows.
+bool strictRegisters() {
+  static const bool strict = [] {
+    const char* value = std::getenv("DPI_STRICT_REGISTERS");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+  }();
+  return strict;
+}
+
+// Whether operation `name` must leave register number `reg` alone; reports the number if so.
+bool refusesRegister(const char* name, uint32_t reg) {
+  if (reg < kRegisterCount || !strictRegisters()) return false;
+  std::fprintf(stderr, "%s: no register %u, refused\n", name, static_cast<unsigned>(reg));
+  return true;
+}
 }  // namespace
 
 void Vsim_top::__Vdpiexp_sim_top__DOT__dpiGetPC_TOP(Syms* symsp, int, uint32_t& result) {
@@ -51,10 +69,15 @@
 }
 
 void Vsim_top::__Vdpiexp_sim_top__DOT__dpiPeekReg_TOP(Syms* symsp, uint32_t reg, int, uint32_t& result) {
+  if (refusesRegister("dpiPeekReg", reg)) {
+    result = 0;
+    return;
+  }
   result = static_cast<uint32_t>(chip::get_field(fromSyms(symsp).cpu_regs, 8 * registerIndex(reg), 8));
 }
 
 void Vsim_top::__Vdpiexp_sim_top__DOT__dpiPokeReg_TOP(Syms* symsp, uint32_t reg, uint32_t value, int) {
+  if (refusesRegister("dpiPokeReg", reg)) return;  // the store stays as it is
   fromSyms(symsp).osc_unsettle();  // the host wrote the store
   chip::set_field(fromSyms(symsp).cpu_regs, 8 * registerIndex(reg), 8, value & 0xFFu);
 }
